Sharpening only uses the vector path when the whole image is opaque. As soon as one pixel has alpha below 255 the layout becomes `Rgba`, and `sharpenRow` then takes every row through the piecewise decode, even where the pixels are opaque or fully transparent. Cut-out images with solid areas and empty margins pay for this across their whole surface.

Please let `sharpenRow` sharpen runs of opaque and fully transparent pixels in `Rgba` rows on the vector path too, and pick it up again after a partly transparent stretch. Partly transparent pixels must keep their exact decoding, and the scalar mode must keep working.

`sharpenRow` decides once per row whether the vector kernel may run, and the test is `layout != Layout::Rgba && Simd::enabled()`. For a Grey or Rgb row the kernel handles the leading whole vectors and the 64-pixel piece loop only finishes the tail. For an Rgba row `x` stays 0, so the piece loop does all the work: `decodeRow` into `in`, the scalar-looking update with `amount`, then `encodeRow`.

That matters because the layout describes the whole image, not the row. `UnsharpMaskFilter` asks `layoutFor` once for the source and sharpens every row with the answer, so a single translucent pixel takes the fast kernel away from all rows. The piece loop itself is correct. Its cost is probably mostly in `decodeRow`, which has to undo the premultiplication for Rgba pixels and look the levels up; I infer that from the declared behaviour that such pixels are looked up exactly.

The reason to keep partly transparent pixels off the kernel is the unpremultiply step. Qt's `qUnpremultiply` has its own integer rounding, and a float version in vectors could land on a neighbouring 8-bit level in tie cases, which the decode would then carry into the result. Two kinds of pixel need no division at all, though. An opaque pixel is already unpremultiplied, and a fully transparent one decodes to zero in all four channels. Cut-out images probably consist largely of these two kinds, so covering them gets most of the benefit without touching the rounding question.

I considered a separate kernel for rows with alpha, but the loop, the `sharpen` lambda and the encoding would be the same as in the existing one. A `cn == 4` branch beside the `cn == 1` branch is smaller. The name `sharpenOpaqueRowVector` is then wrong, so the kernel becomes `sharpenRowVector`, and its comment has to say that it stops early. The function is exported for dispatch here and called from `sharpenRow`, so both of those places follow the rename.

The check for a vector is cheap. Shifting the signed pixel right by 24 extends the sign of the alpha byte, which gives -1 for alpha 255 and 0 for alpha 0; anything else ends the loop. For 0xff808080 the shift gives -1 and for 0x00000000 it gives 0, so a vector of those two values is accepted. For 0x80404040 it gives -128, so a vector containing that pixel is refused and the kernel returns the count of pixels before it. Once a vector has passed, the sign bit alone tells opaque from transparent, and `Lt` against zero yields the mask that zeroes the channels of the transparent lanes.

Take 0xff808080 with `amount` 0.5, a blurred blue of 0.2 and a blurred alpha of 0.9. Level 128 is about 0.2159 in linear light, so blue becomes about 0.2238 and alpha becomes 1.05. Both the present piece loop and the new branch compute these values. A transparent pixel next to it, with blurred alpha 0.1, gets alpha 0 + 0.5 (0 - 0.1) = -0.05 on either route. The encoder is expected to clamp alpha to 0..1, which leaves the first pixel opaque and the second one empty. What changes is the route, not the formula.

The results are not guaranteed to be bit-identical to the present ones. The kernel decodes levels through the polynomial, which is declared to stay within 7e-7 of the exact value, while Rgba rows use the exact table today. An output that sits almost on a rounding boundary can therefore move by one level. Opaque layouts already accept that tolerance, so I think it is right for the opaque pixels of an Rgba row as well.

Stopping at the first mixed vector is only useful if the kernel gets another chance later. So the call moves inside the loop: each round first runs the kernel from `x`, then takes one piece of at most 64 pixels through `decodeRow` and `encodeRow`, and advances by `n`. A soft edge costs one exact piece and the next solid run is fast again. On a row that is translucent throughout, the overhead is one refused vector per piece. A fixed step of 64 also avoids a switch between routes after each vector.

Two details in that loop need care. The kernel may finish the row, so I leave the loop when `x` reaches `width` instead of running an empty piece. The blurred pointer has to advance by `x * cn` floats while `src` and `dst` advance by `x` pixels. For Grey and Rgb rows the first call covers all whole vectors and the remainder fits in one piece, so they behave as before. With the vector paths disabled the function pointer is null and the loop is the plain piece loop.

A test should sharpen Rgba rows that mix opaque runs, transparent runs and partly transparent pixels at different offsets, and compare them with a per-pixel reference, allowing one level. Widths below one vector, a partly transparent pixel in the first and last position, and a row wider than 64 pixels with a solid run after the soft part would pin down the resumption and the tail. Existing checks on sharpened images with alpha still have to be looked at, in case one of them expects exact equality between the vector and scalar modes.

@@ -83,6 +83,13 @@
                         hn::Mul(x, hn::Set(d, srgb::kDecodeSlope)), curve);
 }
 
+// Whether each of pixels p is either opaque or fully transparent.
+template <class DI, class VI> HWY_INLINE bool opaqueOrClear(DI di, VI p) {
+  // The alpha byte with its sign extended: -1 for 255, 0 for 0.
+  const auto alpha = hn::ShiftRight<24>(p);
+  return hn::AllTrue(di, hn::Or(hn::Eq(alpha, hn::Set(di, -1)), hn::Eq(alpha, hn::Zero(di))));
+}
+
 } // namespace
 
 // Scans the leading whole vectors of a row: clears `opaque` if one of their
@@ -147,10 +154,12 @@
   return x;
 }
 
-// Sharpens the leading whole vectors of an opaque row (1 or 3 channels) and
-// encodes them; returns how many pixels it did.
-int sharpenOpaqueRowVector(const uint32_t *src, const float *blurred, int cn, int width,
-                           float amount, uint32_t *dst) {
+// Sharpens the leading whole vectors of a row (1, 3 or 4 channels) and
+// encodes them; returns how many pixels it did. With 4 channels it stops at
+// the first vector holding a partly transparent pixel: those are
+// unpremultiplied exactly, which is left to LinearPixels::decodeRow.
+int sharpenRowVector(const uint32_t *src, const float *blurred, int cn, int width, float amount,
+                     uint32_t *dst) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   const int n = int(hn::Lanes(d));
@@ -165,6 +174,22 @@
       encodeBlock(d, v, v, v, one, dst + x);
       continue;
     }
+    if (cn == 4) {
+      if (!opaqueOrClear(di, p))
+        break;
+      // Transparent pixels are zero in all channels; opaque ones, whose sign
+      // bit is set, have alpha 1 and need no unpremultiplying.
+      const auto opaque = hn::RebindMask(d, hn::Lt(p, hn::Zero(di)));
+      const auto in0 = hn::IfThenElseZero(opaque, decodeLevels<0>(d, p));
+      const auto in1 = hn::IfThenElseZero(opaque, decodeLevels<8>(d, p));
+      const auto in2 = hn::IfThenElseZero(opaque, decodeLevels<16>(d, p));
+      const auto inA = hn::IfThenElseZero(opaque, one);
+      hn::Vec<decltype(d)> b0, b1, b2, bA;
+      hn::LoadInterleaved4(d, blurred + 4 * x, b0, b1, b2, bA);
+      encodeBlock(d, sharpen(in0, b0), sharpen(in1, b1), sharpen(in2, b2), sharpen(inA, bA),
+                  dst + x);
+      continue;
+    }
     hn::Vec<decltype(d)> b0, b1, b2;
     hn::LoadInterleaved3(d, blurred + 3 * x, b0, b1, b2);
     encodeBlock(d, sharpen(decodeLevels<0>(d, p), b0), sharpen(decodeLevels<8>(d, p), b1),
@@ -188,7 +213,7 @@
 HWY_EXPORT(scanRowVector);
 HWY_EXPORT(encodeRowVector);
 HWY_EXPORT(decodeOpaqueRowVector);
-HWY_EXPORT(sharpenOpaqueRowVector);
+HWY_EXPORT(sharpenRowVector);
 
 LinearPixels::Layout LinearPixels::layoutFor(const QImage &image) {
   std::atomic<bool> opaque = true, grey = true;
@@ -297,19 +322,25 @@
 void LinearPixels::sharpenRow(const QRgb *src, const float *blurred, Layout layout, int width,
                               float amount, QRgb *dst) {
   const int cn = channels(layout);
-  int x = 0;
-  if (layout != Layout::Rgba && Simd::enabled())
-    x = HWY_DYNAMIC_DISPATCH(sharpenOpaqueRowVector)(src, blurred, cn, width, amount, dst);
-  // The rest a piece at a time.
+  const auto sharpen = Simd::enabled() ? HWY_DYNAMIC_DISPATCH(sharpenRowVector) : nullptr;
+  // What the vectors leave (the end of the row, partly transparent pixels) is
+  // done a piece at a time; after each piece the vectors get another try.
   constexpr int kPiece = 64;
   std::array<float, kPiece * 4> in;
-  for (; x < width; x += kPiece) {
+  int x = 0;
+  while (x < width) {
+    if (sharpen) {
+      x += sharpen(src + x, blurred + x * cn, cn, width - x, amount, dst + x);
+      if (x == width)
+        break;
+    }
     const int n = std::min(kPiece, width - x);
     const float *b = blurred + x * cn;
     decodeRow(src + x, n, layout, in.data(), cn);
     for (int i = 0; i < n * cn; ++i)
       in[size_t(i)] += amount * (in[size_t(i)] - b[i]);
     encodeRow(in.data(), cn, n, dst + x);
+    x += n;
   }
 }
 
